The window tests say that each window remembers its own language while the translator is shared, but they never hold two languages at once. Cover two windows in different languages, and a panel whose language differs from its window's, so that mixed-up lookups are caught.

The opening comment makes two claims: the installed translator belongs to the whole process, and each window remembers its own language. The closing assertions of the window test work on one `window` with one `child`. They show that attaching Japanese again restores the Japanese translator and sends one more LanguageChange event. At that point the window's language and the translator are both Japanese, so nothing there distinguishes a language stored per window from one stored once for the process.

The difference shows when two attachments are alive together. I attach Japanese to a first window and then traditional Chinese to a second. A child of the first window must still give the Japanese instance, a child of the second must give the traditional Chinese one, and `installedAppUiLanguage()` must be `traditionalChinese`. If `appLocalizationsOf` merely followed the latest attachment, the first child would give traditional Chinese and the check would fail. The final lines of the present test would accept that mistake, because their latest attachment is the Japanese one they expect.

The lookup is also documented to use the nearest ancestor, and `setAppLocalizations` accepts any object tree, not just a window. So I also attach English to a panel inside the Japanese window. A child of the panel must give English, while the window's other child stays Japanese. This catches a lookup that jumps straight to the top-level window, which the two-window case would accept.

I prefer a separate test to a longer version of the present one, because that one counts events on `child`, and further attachments would make its counts harder to follow. The new test compares instance addresses, as each language has one shared instance, and plain `QWidget` objects are enough. I leave event delivery to the other window out of it: Qt may post its own LanguageChange events to top-level widgets when a translator is installed, so a count there would probably be fragile. The opening comment should also mention the nearest-attachment rule, since the file now checks it.

@@ -3,7 +3,8 @@
  * how a window passes its language on to its widgets. The choice goes from the setting to the
  * system list and then to a fallback. The installed translator is shared by the whole process,
  * while each window remembers its own language, so attaching a language to a window also has to
- * bring the translator in line. Widgets learn of it through a LanguageChange event.
+ * bring the translator in line. Widgets learn of it through a LanguageChange event. Several
+ * languages can be attached at once; a widget goes by the nearest one above it.
  */
 #include "core/AppLocalizations.h"
 
@@ -150,3 +151,22 @@
     EXPECT_EQ(child.languageChanges, before + 1);
     EXPECT_EQ(child.translatorAtChange, AppUiLanguage::japanese);
 }
+
+TEST(AppLocalizationsTest, NearestAttachedLanguageCounts)
+{
+    QWidget first, second;
+    QWidget firstChild(&first), secondChild(&second);
+    setAppLocalizations(&first, JapaneseLocalizations::instance());
+    setAppLocalizations(&second, TraditionalChineseLocalizations::instance());
+    // The shared translator follows the latest window, but the first one keeps its language.
+    EXPECT_EQ(installedAppUiLanguage(), AppUiLanguage::traditionalChinese);
+    EXPECT_EQ(&appLocalizationsOf(&firstChild), &JapaneseLocalizations::instance());
+    EXPECT_EQ(&appLocalizationsOf(&secondChild), &TraditionalChineseLocalizations::instance());
+
+    // A panel with its own language hides the window's from its children, not from the others.
+    QWidget panel(&first);
+    QWidget panelChild(&panel);
+    setAppLocalizations(&panel, EnglishLocalizations::instance());
+    EXPECT_EQ(&appLocalizationsOf(&panelChild), &EnglishLocalizations::instance());
+    EXPECT_EQ(&appLocalizationsOf(&firstChild), &JapaneseLocalizations::instance());
+}
